On systems where home folders lie under a system folder, such as /var/home/anna, is_system_folder treats the user's own files as belonging to the system. The current user's home folder and everything in it should count as the user's own, also when HOME reaches it through a symbolic link.

is_system_folder cleans the path, closes it with "/", answers true for the root, and then compares it with a list of system prefixes. The one exception is "/run/media/", where removable drives appear. Some Linux systems keep home folders in /var/home and make /home a link to it. There "/var/home/anna/Documents" becomes "/var/home/anna/Documents/", which matches "/var/" and gives true. The library views test a chosen folder with this function, so the user's own documents are probably turned away there.

I could add "/var/home/" as a second fixed exception, but that covers only one layout. An administrator may just as well put homes under /srv or /opt. What matters is whether the path lies in the current user's home, and QDir::homePath() answers that for any layout. The exception belongs beside the "/run/media/" test, because both must be decided before the list is consulted.

One form of the home path is not enough. HOME may say "/home/anna" while a file dialog returns the resolved "/var/home/anna/Documents". I therefore compare with the home path as given and with its canonicalFilePath(). That call gives an empty text when the home does not exist, and every string starts with an empty text, so an empty prefix has to be skipped. A home of "/" has to be skipped too, since otherwise it would turn every path below the root into the user's own. Requiring a prefix longer than one character covers both cases.

With that home, "/var/home/anna/Documents" changes from true to false, while "/var/home/anna2" stays true because the prefix ends with "/". "/var/home/anna/../../lib" is cleaned to "/var/lib/" first and stays true. A test should pin these down with HOME set directly and through a link, and also check that "/etc" stays a system folder when HOME is "/". The description in core/paths.h names only /run/media as an exception and should mention the home folder when that header is next changed.

@@ -46,6 +46,22 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether a cleaned folder path that ends with "/" is the user's home folder or lies in it.
+bool in_home_folder(const QString &folder)
+{
+    // HOME may lead through a link ("/home" to "/var/home") while a file dialog gives the resolved
+    // path, so both forms are tried.
+    const QString home = QDir::homePath();
+    for (const QString &form : {home, QFileInfo(home).canonicalFilePath()}) {
+        const QString prefix = include_trailing_backslash(form);
+        // The canonical form is empty when the home folder does not exist, and some accounts have
+        // "/" as home. Either one would match every path.
+        if (prefix.size() > 1 && folder.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 QString standard_folder(QStandardPaths::StandardLocation location)
 {
     return include_trailing_backslash(QStandardPaths::writableLocation(location));
@@ -71,8 +87,9 @@
     const QString normal = include_trailing_backslash(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     if (normal == QLatin1String("/"))
         return true;
-    // This test has to come before the list, whose "/run/" would match these paths too.
-    if (normal.startsWith(QLatin1String("/run/media/")))
+    // These tests have to come before the list, whose "/run/" would match removable drives and
+    // whose "/var/" would match a home folder in "/var/home/".
+    if (normal.startsWith(QLatin1String("/run/media/")) || in_home_folder(normal))
         return false;
     static const char *const kSystem[] = {"/bin/",
                                           "/boot/",
